The axis table test checks the scroll bar and direction of the frame's axes, but not the turn reported for the same rotation or the client extent along each axis. A picture turned the wrong way would pass. Check both at the five rotations already listed there.

AxisTableFollowsTheTurnedFrame compares AxesAt with a table of two Axis values per rotation. Its comment says where a frame point (x, y) lands at each quarter turn, but the test only checks what follows for the scroll bars. mvGeometry.h answers two more questions that depend on the same rotation: TurnAt gives the symmetry as a matrix, and ClientExtent gives the client size along an axis's bar. This test calls neither, so TurnAt and AxesAt could disagree without the test failing. The picture would then probably be drawn one way and scrolled another.

The expected matrices can be read off the comment, because nv::Turn means x' = a x + b y and y' = c x + d y. At 90 degrees (x, y) lands at (-y, x), which is {0, -1, 1, 0}. At 270 degrees it lands at (y, -x), which is {0, 1, -1, 0}. If TurnAt had these two swapped, the present checks at 90 degrees would still pass, since they only see SB_VERT forward and SB_HORZ reversed. With the matrix in the table, that row fails.

For the extents I use a client area of 800 x 600, because a square one would hide an exchange of width and height. At 90 degrees the x axis runs down the screen, so its extent has to be 600 and that of the y axis 800. At 0 degrees they are 800 and 600. I pass the bar that AxesAt returns into ClientExtent, so the check covers the two functions used together.

I prefer extending this table to writing a separate test for TurnAt, because one row then states everything a rotation means and the comment above it explains all the columns. I write the matrices out as literals and do not build them with nv::Clockwise, since TurnAt probably relies on that function and the comparison would then prove little. The 45 degree row expects the identity and the unturned extents, as the header says that any other angle counts as 0. The existing axis expectations keep their values.

@@ -15,15 +15,23 @@
     struct Case {
         int rotation;
         Axis x, y;
+        nv::Turn turn;         // the same landing point as a matrix
+        int xExtent, yExtent;  // along each axis, of a client area 800 x 600
     } const cases[] = {
-        {0, {SB_HORZ, false}, {SB_VERT, false}},  {90, {SB_VERT, false}, {SB_HORZ, true}},
-        {180, {SB_HORZ, true}, {SB_VERT, true}},  {270, {SB_VERT, true}, {SB_HORZ, false}},
-        {45, {SB_HORZ, false}, {SB_VERT, false}},
+        {0, {SB_HORZ, false}, {SB_VERT, false}, {1, 0, 0, 1}, 800, 600},
+        {90, {SB_VERT, false}, {SB_HORZ, true}, {0, -1, 1, 0}, 600, 800},
+        {180, {SB_HORZ, true}, {SB_VERT, true}, {-1, 0, 0, -1}, 800, 600},
+        {270, {SB_VERT, true}, {SB_HORZ, false}, {0, 1, -1, 0}, 600, 800},
+        {45, {SB_HORZ, false}, {SB_VERT, false}, {1, 0, 0, 1}, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        EXPECT_EQ(AxesAt(c.rotation).x, c.x);
-        EXPECT_EQ(AxesAt(c.rotation).y, c.y);
+        const Axes axes = AxesAt(c.rotation);
+        EXPECT_EQ(axes.x, c.x);
+        EXPECT_EQ(axes.y, c.y);
+        EXPECT_EQ(TurnAt(c.rotation), c.turn);
+        EXPECT_EQ(ClientExtent(axes.x.bar, 800, 600), c.xExtent);
+        EXPECT_EQ(ClientExtent(axes.y.bar, 800, 600), c.yExtent);
     }
 }
 
